The typing helper in the trim tests can finish a count only with Return, or leave it unfinished. Leaving a field by losing the focus commits a count as well, and that is how most users leave one, yet the helper has no way to do it. Please let the trim tests finish a typed count by focus loss too. They should check that the linked counts agree whichever way the typing ends, and that a count beyond the stream is clamped on leaving. An unfinished frames-cut-at-the-end count should also be checked against the committed trim points.

`Type` replaces the text of one spin box as a single change and then looks at a `bool` named `leave`. When it is true, the helper clicks Return in the line edit; when it is false, the number stays focused and uncommitted. Those are the only two endings a test can ask for. `TSpinEdit` documents another one: a typed number is read as it stands until the field loses the focus or `commit()` runs, and only then is it clamped into the range. Its `editingFinished` signal names losing the focus and Enter side by side.

So a regression that broke the clamp on focus loss but kept it on Return could pass a test written with this helper. That matters because clicking or tabbing into the next field is the ordinary way to leave a number. The need is for a third ending in the helper and for checks that use all three.

A second `bool` would allow combinations that mean nothing, and a call such as `Type(0, "1500", false)` already says little about what happens. I prefer an enum, `Finish`, with `Return`, `FocusOut` and `Stay`. `Return` is the default, so a call that passes only the field and the digits still does what it does today. The one call that passes `false` becomes `Finish::Stay`, which reads as what it is.

For the focus loss I considered calling `setFocus` on another widget or clicking Tab. Qt delivers real focus events only when the window is active, and I do not want the result to hang on whether the test platform has activated it. Calling `TSpinEdit::commit()` would be deterministic, but it would skip the event handling that I want to exercise. Sending a `QFocusEvent` of type `FocusOut` straight to the line edit takes the event path without needing an active window. I give it `Qt::TabFocusReason`, because that stands for a user moving on, whereas a window or popup change may be treated differently by a line edit.

The new test opens 1000 frames and runs the same sequence once per ending, starting from a begin and end of 0. Typing 100 as the begin gives `{100, 0, 1000, 900}`. Typing 950 as the end leaves room for only 50 frames in front of it, so the begin drops and the counts are `{50, 950, 50, 0}`. A duration of 500 then keeps the begin and recomputes the end as 450, with the end position at 550. An end position of 900 finally gives `{50, 100, 900, 850}`.

These in-range numbers should be identical for the three endings, including `Stay`. `valueChanged` is emitted on every change of the text, typed or programmatic, and the linked counts also follow plain `setValue` calls, so the cascade most likely hangs on that signal and not on the commit. The commit has nothing to clamp there. A difference between the endings would mean that leaving a field disturbs its neighbours.

The endings do differ for a number beyond the stream, so the test finishes each round with 1500 typed as the begin, after setting the end back to 0. With `Stay` the field must still read 1500, because nothing has committed it. With `Return` or `FocusOut` it must be clamped to 1000, and the four counts become `{1000, 0, 1000, 0}`. Under the present helper, a test can reach the 1500 with `leave` false and the clamp through Return, but it has no ending that reaches the clamp through focus loss.

The existing check of an unfinished number types 1500 into the begin, reads `CommittedTrimPoints()` and expects a begin of 1000. It says nothing about an unfinished number in the end field. I extend it by setting the begin back to 0 and typing 300 as the end without leaving the field. The committed points must then hold a begin of 0 and an end of 300, and the fields must show `{0, 300, 700, 700}`. I keep this value inside the range on purpose, since the clamping is already pinned by the 1500 and this step is about whether the number is picked up at all.

Because the new test loops over the endings, a failing expectation alone would not say which one was active. A `SCOPED_TRACE` with the enum's number settles that. The loop resets the begin before the end in each round, so the 1500 that an earlier round may leave behind cannot limit the values that follow.

Two comments need to follow the helper. The description at the top of the file says that `Type` optionally commits with Return, which would be incomplete, and the remark inside the helper speaks of `leave` being false. `QCoreApplication` and `QFocusEvent` are now used directly, so I include their headers beside the other Qt ones. The change stays within the tests and asks nothing new of the widgets or the window.

@@ -2,15 +2,17 @@
  * Tests the four linked trim counts (frames cut at the begin, frames cut at the end, end position
  * and duration) and what depends on them. OpenFrames writes quiet frames plus optional trailing
  * bytes, shows the window on first use and opens the file. Frames indexes the spin boxes in the
- * order of Fields, and Type puts digits into one of them as a single edit, optionally committing
- * with Return. The cases check how one typed value moves the others, the space and time labels,
- * and that invalid or unfinished counts leave commands inert.
+ * order of Fields, and Type puts digits into one of them as a single edit, then finishes it with
+ * Return, with a loss of the focus or not at all. The cases check how one typed value moves the
+ * others, the space and time labels, and that invalid or unfinished counts leave commands inert.
  */
 #include "EditorTestUtil.h"
 
 #include "TSpinEdit.h"
 #include "TTimeEdit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,18 +48,30 @@
     Fields Shown() {
         return {Frames(0)->value(), Frames(1)->value(), Frames(2)->value(), Frames(3)->value()};
     }
+    // How typing a number ends. Return and FocusOut commit it; Stay leaves it focused and
+    // uncommitted, as in the last steps of InvalidOrUnfinishedCounts.
+    enum class Finish { Return, FocusOut, Stay };
     // The digits go in as one edit (a paste) into the focused field.
-    void Type(int q, const char* digits, bool leave = true) {
+    void Type(int q, const char* digits, Finish finish = Finish::Return) {
         QLineEdit* edit = Frames(q)->lineEdit();
         edit->setFocus();
         // Selecting all and then inserting replaces the text in one change, so the field sees the
         // whole number at once, not digit by digit.
         edit->selectAll();
         edit->insert(QString::fromLatin1(digits));
-        // With leave false, the number stays focused and uncommitted, as in the last steps of
-        // InvalidOrUnfinishedCounts.
-        if (leave)
+        switch (finish) {
+        case Finish::Return:
             QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Finish::FocusOut: {
+            // Sent directly, so the commit does not depend on the window being active.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(edit, &out);
+            break;
+        }
+        case Finish::Stay:
+            break;
+        }
     }
     QString Label(const char* name) { return Get<QLabel>(name)->text(); }
 };
@@ -129,6 +143,31 @@
     EXPECT_EQ(Label("LabelSpaceSaved"), QString::number((500 * frame + 128) / 1024, 'f', 1) + "KB");
 }
 
+// The linked counts follow the typed number itself, so the way the typing ends makes no difference
+// to them; it decides only whether a number beyond the stream is clamped.
+TEST_F(TrimTest, EveryFinishGivesTheSameCascade) {
+    OpenFrames(1000);
+    for (const Finish finish : {Finish::Return, Finish::FocusOut, Finish::Stay}) {
+        SCOPED_TRACE(static_cast<int>(finish));
+        Frames(0)->setValue(0);
+        Frames(1)->setValue(0);
+        Type(0, "100", finish);
+        EXPECT_EQ(Shown(), (Fields{100, 0, 1000, 900}));
+        Type(1, "950", finish); // leaves 50 frames, which pulls the begin down
+        EXPECT_EQ(Shown(), (Fields{50, 950, 50, 0}));
+        Type(3, "500", finish);
+        EXPECT_EQ(Shown(), (Fields{50, 450, 550, 500}));
+        Type(2, "900", finish);
+        EXPECT_EQ(Shown(), (Fields{50, 100, 900, 850}));
+        Frames(1)->setValue(0);
+        Type(0, "1500", finish);
+        if (finish == Finish::Stay)
+            EXPECT_EQ(Frames(0)->value(), 1500);
+        else
+            EXPECT_EQ(Shown(), (Fields{1000, 0, 1000, 0}));
+    }
+}
+
 // Counts carried over from a longer file, or an empty count, leave Save, Auto, F5 and the space
 // display inert; a number still being typed counts for the next command, clamped.
 TEST_F(TrimTest, InvalidOrUnfinishedCounts) {
@@ -162,7 +201,7 @@
     EXPECT_EQ(shell.beeps, 1);
     Frames(1)->setValue(0);
     // The 1500 stays uncommitted in the focused field, beyond the 1000-frame total.
-    Type(0, "1500", false);
+    Type(0, "1500", Finish::Stay);
     EXPECT_EQ(Frames(0)->value(), 1500);
     const std::optional<TrimPoints> trim = window->CommittedTrimPoints();
     ASSERT_TRUE(trim.has_value());
@@ -170,4 +209,12 @@
     // 1000 as well.
     EXPECT_EQ(trim->beginFrames, 1000);
     EXPECT_EQ(Shown(), (Fields{1000, 0, 1000, 0}));
-}
+    // An unfinished end count is taken in the same way; 300 is in range and stays as typed.
+    Frames(0)->setValue(0);
+    Type(1, "300", Finish::Stay);
+    const std::optional<TrimPoints> endTrim = window->CommittedTrimPoints();
+    ASSERT_TRUE(endTrim.has_value());
+    EXPECT_EQ(endTrim->beginFrames, 0);
+    EXPECT_EQ(endTrim->endFrames, 300);
+    EXPECT_EQ(Shown(), (Fields{0, 300, 700, 700}));
+}
